Condition kind 6 can test whether a character faces left or right, but not whether a target is facing the character that runs the flow. Let selector 5 test this, so that enemies can react to being looked at. It should fail when the subject is that character itself.

TestTargetCondition switches on selector. Among the cases there, selector 0 reports FacesLeft, selector 1 its negation, selector 2 IsStanding and selector 3 IsInView, and any selector without a case returns 0. Both facing tests are absolute: they say which way the subject looks, not what it looks at. Whether a target faces the executing character also depends on which side that character stands on, and none of these cases compares positions.

I add the test as selector 5 of the same function, because it is one more yes/no state of the subject and subject and chara are already at hand. FlowActor declares ScreenCentreX for every character, so comparing the two centres gives the side without a new interface. A small static helper keeps the geometry out of the switch, where the other cases are one-liners. A separate condition kind would only duplicate the choice of subject. The helper only reads positions and facing, so it draws no random numbers, which matters because replays depend on the order of the draws.

Suppose the target's centre is at x = 200, it faces left, and the executing character's centre is at x = 120. Today selector 5 reaches the default case and returns 0. With the helper, 120 < 200 is true and FacesLeft is true, so result becomes 1. If the same target faces right, the two values differ and result is 0.

Equal centres need a rule: the character is then on neither side, so I make the result 0 for either facing. When the subject is the executing character itself, the question has no meaning, so the function returns 0 directly, as it does for an unknown selector. The same return covers a missing chara. Stored conditions that already hold selector 5 with another character as subject will now be evaluated, which is the purpose of the change. A test should pin both facings with the character on each side, equal centres, and the character as its own subject.

@@ -35,6 +35,15 @@
   return CompareByOperator(x, c.m_sLeftVarIndex, c.m_byCompare);
 }
 
+// Whether who faces the side on which other stands, judged by their screen centres. With equal
+// centres other is on neither side, and the result is 0 for both facings.
+static int FacesToward(const FlowActor& who, const FlowActor& other) {
+  const std::int32_t from = who.ScreenCentreX();
+  const std::int32_t to = other.ScreenCentreX();
+  if (to == from) return 0;
+  return who.FacesLeft() == (to < from);
+}
+
 int TestTargetCondition(FlowContext& ctx, const Condition& c, FlowActor* chara) {
   (void)ctx;
   const int selector = c.m_byLeftItem;
@@ -54,6 +63,12 @@
       case 1: result = !who->FacesLeft(); break;
       case 2: result = who->IsStanding(); break;
       case 3: result = who->IsInView(); break;
+      case 5:
+        // The subject faces the executing character. A character cannot face itself, so that
+        // subject fails here like an unknown selector.
+        if (!chara || who == chara) return 0;
+        result = FacesToward(*who, *chara);
+        break;
       default: return 0;
     }
   }
